The player profile tests cover profiles built in code and profiles parsed from a hand-written element, but they never save one. A mistake in how a profile is written would therefore go unnoticed, although it could cost a player their name, id or use count at the next start. We want tests that save profiles to the settings file and read them back. They should check name, guest mark, use count and unique id, including wide and markup characters in names, replaced ids, guest counts and the sort order after reloading.

The opening comment describes these tests as covering unique ids, reading from the settings file, use counts and order. Reading is only half of what the settings file does for a profile. The other half is writing, and the present checks stop at the object in memory: they build a PlayerProfile from a name or from an element, look at its getters and end there.

That half matters because a PlayerProfile has no saving code of its own. Its values are settings in a top-level "Player" group, and saving the user settings writes that group together with everything else. So a wrong attribute name, a badly escaped text or a value that is not written shows up neither in the class's getters nor in a test that starts from XML typed by hand. It shows up when the game starts again and the player's name or id is different.

The clearest example is the element with the name "Tom & Jerry", guest set to true, a use count of 12 and the id 51a2b3c40012abcd. Today the test checks that these four values arrive in p, and it is finished. If saving left out unique_id, the test would still pass. With the new lines the same profile is saved and read again, and the reloaded one must give "Tom & Jerry", true, 12 and 51a2b3c40012abcd. A lost id would produce the warning about a missing unique ID and a different id, and both would fail the test.

I want the round trip to resemble leaving the game and starting it again, so the fixture gets saveAndReload. It calls user_config->saveConfig(), clears m_profiles, opens the file at configPath() as an XMLNode and builds one profile for each "Player" element. Clearing before reading means that the checks look at objects built from the file, never at the ones that were saved.

Another way would be to write a single setting into a scratch file with the base fixture's writeToText and compare the text. That needs the profile's group, which is a private member, and it would tie the tests to spacing and attribute order. Decoding the saved file to UTF-8 and parsing that copy is also possible, but the parser reads such a file byte by byte, so a name with wide characters would come back changed through the test's own doing. Reading the real file directly avoids both problems.

The helper captures standard error while the profiles are built and expects it to be empty. An element without an id prints a warning, as the placeholder test shows, so silence on reload says that every saved profile carries its id. The capture begins only after the file has been parsed, so it covers the profile constructors and nothing else.

A failed save must not slip through either. saveConfig reports failures on the error stream and does not throw, but each test starts in a fresh folder, so a file that was not written makes the XMLNode constructor throw, and the test fails. Each test also checks the number of reloaded profiles, so a profile that is missing or written twice is caught as well.

Reloaded profiles are looked up by name instead of by position. The file probably lists them in the order of their creation, but the tests have no reason to fix that. expectReloaded finds the name and then checks the guest mark, the use count and the id. When no profile has the name, it stops with a message that gives the id, because a name damaged by saving would show up in exactly that way.

Names deserve a test of their own. The unique id hashes only the low byte of each character, so U+0141 U+0241 z and AAz have the same hash part. The saved name must not be narrowed like that. I save both names side by side, along with one that holds an ampersand, double quotes and angle brackets. If saving kept only low bytes, the first name would come back as AAz and its lookup would fail. If markup were written unescaped, the third name would be damaged or the file would not parse properly.

The element without an id is the case with the most visible effect for a player. At present the test shows that such an element gives one warning, the name "-" and a newly built id. It does not show that the new id is kept. If it were lost, the player would get another id and the same warning at every start. After the round trip I expect the same id that p holds and no warning. The use count is compared with p's own count, because the element gives none.

That test loops over two elements, and this needs some care. The profiles of the first round would still be alive in the second round and would be saved again, which would give two "Player" elements instead of one. So each round ends by clearing m_profiles. The local p goes out of scope at the end of its round. This relies on a destroyed profile no longer being among the settings to save, which is probably so, since the game itself deletes profiles and goes on saving.

For guests, the interesting value is -1. The present lines show that the count reaches -1 and stays there, and that an ordinary player with two uses has 2. After saving, the guest must still have -1 and the player 2. One more use of each must then leave the guest at -1 and take the player to 3. That shows that counting goes on from the saved numbers and that the guest mark still has its effect on a reloaded profile.

The order test needs the same treatment, because the order depends on both the count and the guest mark. I save A with 5 uses, a guest G with a stored count of 9, B with 7 and U with 0. G must come back with its 9 and its guest mark, and sorting the reloaded profiles must give B, A, U, G. If the mark were lost on the way, G would sort first with its 9 uses, so this input separates the two outcomes clearly.

Two comments have to follow. The opening comment should mention saving, and the fixture's comment should say that it also owns the reloaded profiles. The helper's comment has to warn that pointers from make() dangle after saveAndReload, so the tests copy the ids they need beforehand. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of player profiles: unique ids, reading from the settings file, use counts and order.
+// Tests of player profiles: unique ids, reading from and saving to the settings file, use counts
+// and order.
 #include "config_test_fixture.hpp"
 
 #include "utils/string_utils.hpp"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Owns the profiles that a test creates through make(), so the tests can sort and compare plain
-// pointers without deleting anything.
+// Owns the profiles that a test creates through make() or reads back through saveAndReload(), so
+// the tests can sort and compare plain pointers without deleting anything.
 class PlayerProfileTest : public ConfigTestBase
 {
 protected:
@@ -33,6 +34,37 @@
             p->incrementUseFrequency();
         p->setGuestAccount(guest);
         return p;
+    }
+
+    // Does what leaving the game and starting it again does to the profiles: saves the user
+    // settings, destroys the profiles in m_profiles and builds new ones from the "Player" elements
+    // of the file. Pointers from make() dangle afterwards. A live profile outside m_profiles is
+    // saved too, because every profile is a top-level group of the settings.
+    void saveAndReload()
+    {
+        user_config->saveConfig();
+        m_profiles.clear();
+
+        const XMLNode root(configPath());
+        std::vector<XMLNode*> nodes;
+        root.getNodes("Player", nodes);
+        testing::internal::CaptureStderr();
+        for (const XMLNode* node : nodes)
+            m_profiles.push_back(std::make_unique<PlayerProfile>(node));
+        // A saved profile always has its id, so reading it back gives no warning.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // Looks the profile up by its name, so the tests do not depend on the order in the file.
+    void expectReloaded(const wchar_t* name, bool guest, int uses, const std::string& id) const
+    {
+        const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                     [name](const std::unique_ptr<PlayerProfile>& p)
+                                     { return p->getName() == irr::core::stringw(name); });
+        ASSERT_TRUE(it != m_profiles.end()) << "name lost for the profile with id " << id;
+        EXPECT_EQ((*it)->isGuestAccount(), guest);
+        EXPECT_EQ((*it)->getUseFrequency(), uses);
+        EXPECT_EQ((*it)->getUniqueId(), id);
     }
 
     std::vector<std::unique_ptr<PlayerProfile>> m_profiles;
@@ -78,6 +110,21 @@
     EXPECT_EQ(parseId(plain.getUniqueId()) & 0xFFFF, StringUtils::simpleHash("AAz") & 0xFFFF);
 }
 
+TEST_F(PlayerProfileTest, SavedNamesKeepWideCharactersAndMarkup)
+{
+    // The first two names have the same hash, but the file must still tell them apart. The third
+    // one holds the characters that have a meaning of their own in XML.
+    const wchar_t* const names[] = {L"\u0141\u0241z", L"AAz", L"Tom & \"Jerry\" <3>"};
+    std::vector<std::string> ids;
+    for (const wchar_t* name : names)
+        ids.push_back(make(name, 0, false)->getUniqueId());
+
+    saveAndReload();
+    ASSERT_EQ(m_profiles.size(), 3u);
+    for (size_t i = 0; i < ids.size(); i++)
+        expectReloaded(names[i], false, 0, ids[i]);
+}
+
 TEST_F(PlayerProfileTest, ProfileFromElementReadsItsAttributes)
 {
     auto node = parse("<Player name=\"Tom &amp; Jerry\" guest=\"true\" use_frequency=\"12\" "
@@ -90,6 +137,11 @@
     EXPECT_EQ(p.getUseFrequency(), 12);
     // A stored id is taken over as it stands, not rebuilt from the name and the current time.
     EXPECT_EQ(p.getUniqueId(), "51a2b3c40012abcd");
+
+    // Saving writes all four values back under the names they were read from.
+    saveAndReload();
+    ASSERT_EQ(m_profiles.size(), 1u);
+    expectReloaded(L"Tom & Jerry", true, 12, "51a2b3c40012abcd");
 }
 
 TEST_F(PlayerProfileTest, ElementWithoutNameOrIdGetsPlaceholderAndNewId)
@@ -106,6 +158,13 @@
         EXPECT_EQ(p.getName(), irr::core::stringw(L"-"));
         // The new id is built from the placeholder name, so its hash part is that of "-".
         EXPECT_EQ(parseId(p.getUniqueId()) & 0xFFFF, StringUtils::simpleHash("-") & 0xFFFF);
+
+        // The new id is saved, so the next start neither warns nor builds another one.
+        saveAndReload();
+        ASSERT_EQ(m_profiles.size(), 1u);
+        expectReloaded(L"-", false, p.getUseFrequency(), p.getUniqueId());
+        // The next round must not save this round's profile again.
+        m_profiles.clear();
     }
 }
 
@@ -121,6 +180,18 @@
 
     PlayerProfile* player = make(L"P", 2, false);
     EXPECT_EQ(player->getUseFrequency(), 2);
+
+    const std::string guest_id = guest->getUniqueId();
+    const std::string player_id = player->getUniqueId();
+    saveAndReload();
+    ASSERT_EQ(m_profiles.size(), 2u);
+    expectReloaded(L"Guest", true, -1, guest_id);
+    expectReloaded(L"P", false, 2, player_id);
+    // Counting goes on from the saved values.
+    for (const auto& p : m_profiles)
+        p->incrementUseFrequency();
+    expectReloaded(L"Guest", true, -1, guest_id);
+    expectReloaded(L"P", false, 3, player_id);
 }
 
 TEST_F(PlayerProfileTest, OrderPutsMostUsedFirstAndGuestsLast)
@@ -152,4 +223,23 @@
     EXPECT_FALSE(*a < *also_five);
     EXPECT_FALSE(*a > *also_five);
 }
+
+TEST_F(PlayerProfileTest, OrderIsTheSameAfterReload)
+{
+    make(L"A", 5, false);
+    const std::string guest_id = make(L"G", 9, true)->getUniqueId();
+    make(L"B", 7, false);
+    make(L"U", 0, false);
+
+    saveAndReload();
+    ASSERT_EQ(m_profiles.size(), 4u);
+    // The guest keeps its count of 9, the highest of all, so only the saved guest mark puts it last.
+    expectReloaded(L"G", true, 9, guest_id);
+    std::stable_sort(m_profiles.begin(), m_profiles.end(),
+                     [](const std::unique_ptr<PlayerProfile>& x,
+                        const std::unique_ptr<PlayerProfile>& y) { return *x < *y; });
+    const wchar_t* const expected[] = {L"B", L"A", L"U", L"G"};
+    for (size_t i = 0; i < m_profiles.size(); i++)
+        EXPECT_EQ(m_profiles[i]->getName(), irr::core::stringw(expected[i])) << "position " << i;
+}
 } // namespace
